A payload folder passed as a path that ends in a separator, or in a "." or ".." component, gives a zip whose top-level entry lacks the folder's name. DiagnosticsArchiveTool promises that this entry is the payload folder itself, so such spellings should produce the folder's real name. A path with no folder name at all, such as the filesystem root, should be refused with a non-zero status.

createArchive takes the prefix for its entries from payloadFolder.filename(). In std::filesystem that is the last component of the path as written, which is not always the folder's name. When the path ends in a separator the last component is empty, and when it ends in "." the last component is that dot. Both spellings denote the same folder as the plain one, yet they change the entry names.

With "/tmp/x/Payload", top is "Payload" and the first entry is "Payload/", as the comment describes. With "/tmp/x/Payload/", top is an empty string, so the first entry is "/" and app.log goes in as "/app.log". With "/tmp/x/Payload/.", top is "." and the first entry is "./". Nothing checks top before it is used, so the wrong name probably ends up in a zip that is reported as a success. DiagnosticsArchiveBuilder passes its payload path directly to createArchive, and I would still have to check whether it ever builds that path with a trailing separator. The interface accepts any path, so the tool should cope either way.

I want to derive the name in a small helper, topLevelName, which makes the path absolute, normalises it lexically, and steps to the parent path if a trailing separator remains. Stripping a trailing separator alone would leave "." unresolved, because a bare "." only has a name once the current directory is known. fs::canonical would also settle these spellings, but it follows symbolic links, so a folder passed through a link would appear under the name of the link's target. That would change the entry names for a path that works today. The lexical form keeps the name that the caller used. Its cost is that a ".." directly after a symbolic link is resolved by text, which I accept for such an unusual path.

After this, "/tmp/x/Payload/" and "/tmp/x/Payload/." both give "Payload", and the plain spelling still gives "Payload". A path of "." gives the name of the current directory. The root "/" still has no name after normalising, so topLevelName returns an empty string and createArchive returns ZIP_ER_INVAL before it lists anything. The same status comes back if fs::absolute reports an error. I use its std::error_code overload so that this failure becomes a status and not a filesystem_error, since the interface reserves exceptions for a tool that cannot be started. The header describes non-zero statuses as libzip error codes, and ZIP_ER_INVAL is one.

Only the derivation of the name has to change, because payloadFolder itself is still what goes into the first entry and what the walk opens. A test should archive one small folder through the plain path, the path with a trailing separator and the path ending in ".", and expect identical entry names from all three. Another should pass the root folder and expect ZIP_ER_INVAL with no file at the archive path. A folder reached through a symbolic link, with a trailing separator, should keep the link's name.

@@ -19,6 +19,23 @@
     bool isDirectory;
 };
 
+// Finds the payload folder's own name. The last component of the path as passed is not enough: it
+// is empty for "/tmp/x/Payload/" and "." for "/tmp/x/Payload/.". The path is resolved as text only,
+// so a folder passed through a link keeps the link's name. The result is empty when there is no
+// name, as for the root folder.
+std::string topLevelName(const fs::path& folder) {
+    std::error_code absoluteError;
+    // A path such as "." shows the folder's name only in its absolute form.
+    const fs::path normal = fs::absolute(folder, absoluteError).lexically_normal();
+    if (absoluteError) {
+        return {};
+    }
+    // Normalising can leave a trailing separator, and then the name is the parent path's last
+    // component.
+    const fs::path named = normal.has_filename() ? normal : normal.parent_path();
+    return named.filename().string();
+}
+
 // Maps a libzip error to a status, using ZIP_ER_INTERNAL when libzip reports none, so a failure
 // can never come back as 0, which callers read as success.
 std::int32_t failureStatus(zip_error_t* error) {
@@ -31,8 +48,13 @@
 std::int32_t ZipDiagnosticsArchiveTool::createArchive(const fs::path& payloadFolder,
                                                       const fs::path& archive) {
     // The folder's own name prefixes every entry, so unzipping yields one folder: a payload at
-    // "/tmp/x/Payload" gives "Payload/", then "Payload/app.log" and so on.
-    const std::string top = payloadFolder.filename().string();
+    // "/tmp/x/Payload" gives "Payload/", then "Payload/app.log" and so on. A trailing separator
+    // makes no difference.
+    const std::string top = topLevelName(payloadFolder);
+    if (top.empty()) {
+        // Without a name there is no top-level folder to put the entries in.
+        return ZIP_ER_INVAL;
+    }
     std::vector<Entry> entries{{top + "/", payloadFolder, true}};
     std::error_code walkError;
     // A read error ends the walk, and the archive is refused rather than made from a partial
